The decoding tests for stored logos leave gaps. Every bitmap they use is 12 or 48 pixels wide, so no 24-bit row needs padding bytes. A palette bitmap appears only cut short, never whole. Cuts are tried at a few chosen lengths, and the header's count and type are each tried with a single wrong value. The whole-logo test also runs four values in one loop, so a failure does not say which one broke. Cover padded rows, a whole palette bitmap, cuts at every length of a small bitmap and more wrong header values, and name each whole-logo case. Existing checks must stay.

The tests describe two rules for a stored logo: the value must be a Windows bitmap, and an 8-byte graphic header may stand in front of it. They also require that a bitmap cut short gives nothing. The decoder therefore has to compare the bytes it holds with what the bitmap's own header declares, and that calculation depends on the row layout.

A bitmap row is filled up to a multiple of four bytes. At 24 bits per pixel, the default sample() is 12 pixels wide, so its row is 36 bytes, and the 48-pixel images have rows of 144 bytes. Both numbers are already multiples of four. A decoder that forgot the padding altogether would compute the right length for every 24-bit image in these tests, and that is the gap I care about most.

Widths 13, 14 and 15 close it, because they need one, two and three padding bytes per row. I keep 12 next to them, so the present plain and header cases survive as rows of the same table. Each width is stored bottom row first, behind the graphic header, and top row first, and in each case the decoded image is compared with the drawn one in full.

That comparison needs a second column, because the present bitmapsGiveTheImage always compares with sample(). With an expected image in each row, the test body stays a single comparison, and images of other sizes fit in. I prefer this to a separate test per width, which would repeat the same body. QImage already goes through QCOMPARE here, and it is a built-in Qt metatype, so the column needs no declaration.

Decoding whole padded images does not by itself prove that the length check counts padding. A check that expects too few bytes accepts every whole image, so the cut-short table needs a padded case too, and the size of the cut matters. If I removed a full row, even a check without padding would notice, and the case would prove little.

Take width 13 and height 5. A row holds 39 colour bytes and one padding byte, so the pixel data is 200 bytes. Removing 5 bytes leaves 195, which is exactly 39 times 5. A check that ignores padding would call that complete, although the last row has lost its padding byte and four colour bytes. The correct result is nothing. The present table has no row that tells these two checks apart.

The same reasoning gives 10 bytes for width 14 and 15 bytes for width 15. At three bytes per pixel the padding per row equals the width modulo four, so the cut is that remainder times the five rows. In all three cases real colour bytes are missing, so the expectation follows from the rule already written above cutShortBitmapGivesNothing_data. I avoid cutting only the final padding byte, because no pixel is lost there, and the present cases do not settle what should happen.

The palette case has a different hole. The 8-bit bitmap is tested only with one row of 48 bytes missing, and the expected result is nothing. A decoder that refused every palette bitmap would pass that test. A whole palette bitmap has to decode as well before the cut case means what its name says.

The 48 by 24 sample suits that check. It has one colour per column plus white, which makes 49 colours, so converting it to Format_Indexed8 can keep each colour exactly. After decoding, the test converts to Format_RGB32 and compares with the drawn image. The conversion to a palette is then needed in two tables, so a small helper beside encodedTopDown keeps them in step.

Cuts are sampled at present: four lengths of the demo logo, and 40 bytes of the small bitmap. The sensitive places are the boundaries inside the two bitmap headers and the point where the pixels begin. I would rather try every length from zero up to one byte short of the whole than guess which boundary matters. The default sample is small enough for that, and its rows carry no padding, so the padding question does not arise. Each length is tried plain and behind a graphic header whose size field matches the cut value, and a failure prints the length.

This sweep belongs in one function rather than in a data table. A table would produce hundreds of named rows that say nothing beyond a number. It ends by decoding the uncut bitmap, so the refusals cannot come from a bitmap that was never valid.

wholeDemoLogoDecodes is awkward as it stands. It loops over four values, then compares the value with topDown to decide which checks apply, and a failed check does not say which value was being decoded. The top-down image belongs with the other whole images, where the full comparison also covers its size. The remaining values become named rows with the same size and pixel checks, and the 3510-byte check stays. I also add the demo logo with 16 spare bytes behind a graphic header. Once that header is taken off, the value is the one that already decodes with spare bytes.

For the graphic header, the present rows try count 2, type 0x0001 and two wrong sizes. I add count 0 and count 0x0100, which is the value 1 with its bytes swapped, along with type 0, size 0 and a size one byte too long. A comparison written as an upper bound would accept count 0, and only an exact comparison refuses every one of them. In each case the value is then read from its first byte, which is 0 or 1 and not the letter B, so nothing is the right answer. Two small cases go into the general table for the same reason: a PNG behind a correct header, and a header with only seven of its eight bytes.

All of this concerns only the tests, and every expectation comes from a rule they or the declaration of decodeCompanyLogo already state. That declaration promises a Windows bitmap file, possibly behind the header, so padded and palette bitmaps fall within it. I leave out 1-bit, 4-bit and compressed bitmaps, because nothing here says how they should be treated, and a test should not settle that by accident. The comment above the class should mention row layouts, since they become part of what it covers.

@@ -7,6 +7,12 @@
 using namespace logoimages;
 
 namespace {
+
+// A bitmap of 8 bits per pixel with a colour table, for images of 17 to 256 colours.
+QByteArray encodedPalette(const QImage &image)
+{
+    return encoded(image.convertToFormat(QImage::Format_Indexed8), "BMP");
+}
 
 // A 24-bit bitmap stored top row first, as a negative height declares.
 QByteArray encodedTopDown(const QImage &image)
@@ -25,8 +31,8 @@
 
 } // namespace
 
-// How a stored logo becomes an image, without a database: the header rule and the bitmap-only
-// rule.
+// How a stored logo becomes an image, without a database: the header rule, the bitmap-only rule
+// and the row layouts of a bitmap.
 class LogoDecodingTest : public QObject
 {
     Q_OBJECT
@@ -35,16 +41,27 @@
     void bitmapsGiveTheImage_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        const QByteArray bitmap = encoded(sample(), "BMP");
-        QTest::newRow("plain bitmap") << bitmap;
-        QTest::newRow("behind the graphic header") << withHeader(bitmap);
+        QTest::addColumn<QImage>("expected");
+        // Rows of 24-bit pixels with no, one, two and three bytes of padding.
+        for (const int width : {12, 13, 14, 15}) {
+            const QImage image = sample(width);
+            const QByteArray bitmap = encoded(image, "BMP");
+            QTest::addRow("%d wide", width) << bitmap << image;
+            QTest::addRow("%d wide, behind the graphic header", width)
+                << withHeader(bitmap) << image;
+            QTest::addRow("%d wide, top-down rows", width) << encodedTopDown(image) << image;
+        }
+        const QImage large = sample(48, 24);
+        QTest::newRow("48 wide, top-down rows") << encodedTopDown(large) << large;
+        QTest::newRow("48 wide, 8-bit palette") << encodedPalette(large) << large;
     }
     void bitmapsGiveTheImage()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(QImage, expected);
         const std::optional<QImage> logo = decodeCompanyLogo(stored);
         QVERIFY(logo);
-        QCOMPARE(logo->convertToFormat(QImage::Format_RGB32), sample());
+        QCOMPARE(logo->convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void anythingElseGivesNothing_data()
@@ -56,7 +73,9 @@
         QTest::newRow("JPEG") << encoded(sample(), "JPG");
         QTest::newRow("PNG") << encoded(sample(), "PNG");
         QTest::newRow("JPEG behind the header") << withHeader(encoded(sample(), "JPG"));
+        QTest::newRow("PNG behind the header") << withHeader(encoded(sample(), "PNG"));
         QTest::newRow("header alone") << withHeader(QByteArray());
+        QTest::newRow("header cut short") << withHeader(QByteArray()).left(7);
         QTest::newRow("truncated bitmap") << bitmap.left(40);
         QTest::newRow("bitmap signature, garbage after")
             << QByteArray("BM garbage garbage garbage");
@@ -80,7 +99,14 @@
         }
         QTest::newRow("top-down rows, one byte short") << encodedTopDown(sample(48, 24)).chopped(1);
         QTest::newRow("8-bit palette, one row short")
-            << encoded(sample(48, 24).convertToFormat(QImage::Format_Indexed8), "BMP").chopped(48);
+            << encodedPalette(sample(48, 24)).chopped(48);
+        // Short by as many bytes as the five rows have padding: a count of the colour bytes alone
+        // would still find the pixel data whole.
+        for (const int width : {13, 14, 15}) {
+            const int missing = width % 4 * 5;
+            QTest::addRow("%d wide, %d bytes short", width, missing)
+                << encoded(sample(width), "BMP").chopped(missing);
+        }
     }
     void cutShortBitmapGivesNothing()
     {
@@ -88,25 +114,38 @@
         QVERIFY(!decodeCompanyLogo(stored));
     }
 
-    // The whole of that logo, behind the header or with bytes to spare after its pixels, and a
-    // bitmap stored top row first still decode.
+    // The same wherever the cut falls, in the bitmap's headers or in its pixels.
+    void everyCutOfASmallBitmapGivesNothing()
+    {
+        const QByteArray bitmap = encoded(sample(), "BMP");
+        for (qsizetype length = 0; length < bitmap.size(); ++length) {
+            const QByteArray cut = bitmap.left(length);
+            QVERIFY2(!decodeCompanyLogo(cut), QByteArray::number(length).constData());
+            QVERIFY2(!decodeCompanyLogo(withHeader(cut)), QByteArray::number(length).constData());
+        }
+        QVERIFY(decodeCompanyLogo(bitmap));
+    }
+
+    // The whole demo logo decodes, behind the header or with bytes to spare after its pixels.
+    void wholeDemoLogoDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray logo = demoLogo();
+        const QByteArray withSpare = logo + QByteArray(16, '\0');
+        QTest::newRow("plain bitmap") << logo;
+        QTest::newRow("behind the graphic header") << withHeader(logo);
+        QTest::newRow("bytes to spare") << withSpare;
+        QTest::newRow("bytes to spare, behind the graphic header") << withHeader(withSpare);
+    }
     void wholeDemoLogoDecodes()
     {
-        const QByteArray logo = demoLogo();
-        QCOMPARE(logo.size(), 3510);
-        const QByteArray topDown = encodedTopDown(sample(48, 24));
-        for (const QByteArray &stored :
-             {logo, withHeader(logo), logo + QByteArray(16, '\0'), topDown}) {
-            const std::optional<QImage> image = decodeCompanyLogo(stored);
-            QVERIFY(image);
-            QCOMPARE(image->size(), QSize(48, 24));
-            if (stored == topDown) {
-                QCOMPARE(image->convertToFormat(QImage::Format_RGB32), sample(48, 24));
-                continue;
-            }
-            QCOMPARE(QColor(image->pixel(0, 0)), QColor(0x8b, 0x1a, 0x1a));
-            QCOMPARE(QColor(image->pixel(3, 12)), QColor(Qt::white));
-        }
+        QFETCH(QByteArray, stored);
+        QCOMPARE(demoLogo().size(), 3510);
+        const std::optional<QImage> image = decodeCompanyLogo(stored);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(48, 24));
+        QCOMPARE(QColor(image->pixel(0, 0)), QColor(0x8b, 0x1a, 0x1a));
+        QCOMPARE(QColor(image->pixel(3, 12)), QColor(Qt::white));
     }
 
     // A header counts only when all three fields hold their values; otherwise the value is read
@@ -115,8 +154,13 @@
     {
         QTest::addColumn<QByteArray>("stored");
         const QByteArray bitmap = encoded(sample(), "BMP");
+        QTest::newRow("count 0") << withHeader(bitmap, 0);
         QTest::newRow("count 2") << withHeader(bitmap, 2);
+        QTest::newRow("count 1, bytes swapped") << withHeader(bitmap, 0x0100);
+        QTest::newRow("type 0") << withHeader(bitmap, 1, 0);
         QTest::newRow("type 0x0001") << withHeader(bitmap, 1, 0x0001);
+        QTest::newRow("size 0") << withHeader(bitmap, 1, 0x0100, 0);
+        QTest::newRow("size one long") << withHeader(bitmap, 1, 0x0100, qint32(bitmap.size() + 1));
         QTest::newRow("size one short") << withHeader(bitmap, 1, 0x0100, qint32(bitmap.size() - 1));
         QTest::newRow("size of the whole value")
             << withHeader(bitmap, 1, 0x0100, qint32(bitmap.size() + 8));
